The buffer-backed BIO rejects BIO_gets as unsupported, so text lines that arrive in the receive buffer can only be read by splitting raw reads by hand. Support line reads that deliver whole lines and report a retry, consuming nothing, while a line is still incomplete.

The method table built with BIO_meth_new gets a write, a read and a ctrl callback, but no gets callback. OpenSSL therefore answers BIO_gets on this BIO with -2, its code for an unsupported operation. A caller that wants a text line from the received bytes has to use BIO_read, find the newline itself and keep whatever it took beyond it. Those extra bytes have then left the InBuffer, which is awkward if the bytes behind the line are meant for the TLS layer.

I add a bufGets callback that scans the held bytes for a newline and advances pos only past what it returns. Reading byte by byte through bufRead would be shorter, but it would consume the start of a line whose end has not arrived, and the next call would return only the rest. Since the InBuffer keeps the bytes anyway, leaving them there until the line is complete needs no extra state. The incomplete case uses BIO_set_retry_read and -1, the usual OpenSSL signal to try again after more input.

Suppose the buffer holds "OK\r\nrest" and the caller passes n = 64. Today the result is -2 and pos stays put. With bufGets the result is 4, p holds "OK\r\n" with a terminating NUL, and "rest" stays held. If only "OK\r" has arrived and eof is false, the result is -1 with the retry flag and pos unchanged; once eof is true, the same bytes come back as a final line of length 3. With n = 3 and "OK\r\n" held, only two bytes fit beside the NUL, so the call returns "OK" and the next call continues from there.

A test should pin down those four cases, plus an empty buffer at eof, which gives 0 and an empty string. One limit deserves a comment: a line longer than the InBuffer's capacity keeps asking for a retry until the receiving side makes room or the caller passes a smaller n. The TLS connection attaches this BIO through SSL_set_bio, and libssl probably never calls BIO_gets there, so its traffic should be unaffected.

@@ -49,6 +49,29 @@
   return static_cast<int>(k);
 }
 
+// Takes one line with its newline, or as much of it as fits in n - 1 bytes, and ends it with a NUL.
+// A line longer than the InBuffer can hold asks for a retry until the buffer grows or n is smaller.
+int bufGets(BIO* b, char* p, int n) {
+  BIO_clear_retry_flags(b);
+  if (n <= 0) return 0;
+  InBuffer& in = *buffers(b)->in;
+  const size_t room = static_cast<size_t>(n) - 1;
+  size_t k = std::min(in.held(), room);
+  const uint8_t* from = in.buf.data() + in.pos;
+  const uint8_t* nl = std::find(from, from + k, '\n');
+  if (nl != from + k) {
+    k = static_cast<size_t>(nl - from) + 1;
+  } else if (k < room && !in.eof) {
+    // The rest of the line is still to come; what is here stays for the next call.
+    BIO_set_retry_read(b);
+    return -1;
+  }
+  std::copy(from, from + k, p);
+  p[k] = '\0';
+  in.pos += k;
+  return static_cast<int>(k);
+}
+
 long bufCtrl(BIO* b, int cmd, long, void*) {
   switch (cmd) {
     case BIO_CTRL_FLUSH: return 1;
@@ -84,6 +107,7 @@
     if (!bm) return bm;
     BIO_meth_set_write(bm, bufWrite);
     BIO_meth_set_read(bm, bufRead);
+    BIO_meth_set_gets(bm, bufGets);
     BIO_meth_set_ctrl(bm, bufCtrl);
     BIO_meth_set_create(bm, bufCreate);
     BIO_meth_set_destroy(bm, bufDestroy);
